The dense-form check of the crossed profile runs on data with one predictor and with unequal numbers of levels, so a mistake in handling a second predictor, or in choosing a factor when both have equally many levels, goes unnoticed. The quantities the nested profiler exposes for each cluster, and its within-cluster cross-products, have no check of their own. Please extend the profile tests to crossed data with two predictors and with equal level counts, and check those nested quantities against the raw data. The existing crossed and nested cases must stay covered at their present tolerances.

The crossed test builds its data inline with `data.k = 1` and loops over `moreA`, which gives 7 x 4 levels and then 4 x 7 levels. The design matrix is written out by hand with `p = 2`: an intercept and `data.x[i]`. That loop does make each factor the smaller one once, which is what its comment promises. It fixes two things that real data do not fix, though: the number of predictors, and the fact that the level counts differ.

The single predictor is the larger weakness. `CrossedData` declares `x` as n x k, so predictor j of case i belongs at `x[i * k + j]`. With k = 1 that index is simply i, and code that ignored k altogether would read the same values. For case 3, for example, the only predictor is at index 3 whether the stride is right or wrong. With k = 2 the first predictor of case 3 is at index 6 and the second at index 7, so a wrong stride picks up another value and the comparison with the dense form fails.

Products between predictors are the other thing one predictor cannot exercise. With an intercept and one column, X'V^-1X is 2 x 2 and its only off-diagonal element pairs the intercept with the predictor. With two predictors it is 3 x 3 and contains a genuine predictor-by-predictor element. The dense comparison already takes p as an argument, so the crossed test only has to supply wider data.

Equal level counts matter because the crossed profiler reduces its system to the factor with fewer levels, and a tie has to go one way or the other. I do not want the test to say which way, since that is an internal choice and either one is correct. A 5 x 5 layout compared with the dense matrix says what matters: the answer is right whatever the tie-break does.

I therefore replace the boolean with a small `Shape` record holding the two level counts, the number of predictors and the seed. The list keeps 7 x 4 with seed 99 and 4 x 7 with seed 7 at one predictor, repeats both at two predictors, and adds 5 x 5 at two predictors. A nested loop over predictors inside the loop over layouts would also work, but it would indent the whole body once more and would hide which combinations run. A flat list can be read at a glance.

The 5 x 5 layout stays incomplete in the same way as the others. The rule that skips a cell when `(a + 2 * b) % 5 == 3` drops exactly one cell for each level of b, and each of them falls in a different level of a, so 20 of the 25 cells remain. With the repeat count `1 + (a + b) % 3` that leaves 40 cases, which is ample for three coefficients and still small enough for a dense n x n comparison.

I want the two existing layouts to keep their data. For one predictor the draws still come in the same order, first the predictor and then the noise, from the same seeds and the same generator. The mean is now summed in a different order, `1 + 0.4 * a - 0.2 * b` first and the predictor term afterwards, so an outcome may differ in its last bit. That does not matter here, because the profiler and the dense form receive the same `y`.

For two predictors the second coefficient is 0.5 against -0.3 for the first, so the two columns do not play interchangeable roles in the outcome. The extra draw shifts every later number in the sequence, so the 7 x 4 data with two predictors are a fresh sample and not the old one with a column attached. That is fine, since nothing compares the two samples with each other.

The generator is written out twice as a capturing lambda with the same multiplier and increment, once for the nested data and once for the crossed data. Since I am touching the crossed copy anyway, I move it into one `UniformNoise` type with a call operator. The variable keeps the name `next`, so the code that draws from it reads as before, and the nested data keep their seed of 12345 and hence their values. In the same way `designMatrix` replaces the two hand-written loops and supplies the design for the new nested check, which needs the same matrix a third time.

On the nested side, the test compares finished profiles. The profiler also exposes what it computes for each cluster: the rank of Z_c, the factor R_c, the block Q_c'X and the size, together with X'(I - QQ')X summed over clusters. The Satterthwaite and Kenward-Roger functions for the nested model take the profiler itself as an argument, so they probably read these quantities directly. If one of them is wrong, a failing likelihood says little about which, so they deserve a test that names them.

That test should not depend on how the columns are orthonormalised, because the sign of a column of Q_c is arbitrary. I use identities that hold for any such choice. From Z_c = Q_c R_c it follows that R_c'(Q_c'X) equals Z_c'X, which I can sum directly from the cases. Because the columns of Z_c are themselves columns of the design, the matching columns of Q_c'X must also equal R_c. Comparing individual entries with fixed numbers would instead pin down a sign convention that the declarations do not promise.

The cluster at index 2 shows how this works. It has four cases, and its first predictor is 0.7 throughout. With that predictor as the slope, the ones column gives a Q_c whose entries are 0.5 up to sign, so R_c is (2, 1.4) up to the same sign and the rank is 1. The product for the slope row and the intercept column is 1.4 times 2, which is 2.8, and the direct sum is four times 0.7, also 2.8. The sign cancels, as intended.

The rank gets its own expectation, since the degenerate clusters are the interesting ones. It is 2 only when there is a slope, the cluster has more than one case, and the slope predictor varies within it. That makes it 1 for every cluster in the random-intercept model, for the cluster with a single case, and for the cluster at index 2 when the slope is predictor 0 but not when it is predictor 1. Running no slope, slope 0 and slope 1 covers all of these.

For the pooled matrix I start from X'X of the whole design, using the `gramMatrix` kernel, and subtract each cluster's (Q_c'X)'(Q_c'X). What is left must equal `exx()`. The entries for the intercept come out as rounding error around zero, so a purely relative tolerance would be wrong there; 1e-10 times the magnitude plus one handles both those and the larger entries. The counts `q()`, `p()` and `clusterCount()` are asserted first, because the indexing that follows relies on them. Finally, the trace in the crossed test now prints the level counts and the number of predictors, so a failure identifies its layout.

@@ -20,6 +20,26 @@
 
 namespace detail = zentra::MultilevelModel::detail;
 using zentra::MultilevelEstimator;
+
+// Uniform draws on [-0.5, 0.5) from a linear congruential generator: the same on every platform.
+struct UniformNoise {
+    std::uint64_t state;
+
+    double operator()() {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
+    }
+};
+
+// The n x (k + 1) design: the ones column, then the k predictors of x (n x k, row-major).
+std::vector<double> designMatrix(const std::vector<double>& x, std::int64_t n, std::int64_t k) {
+    std::vector<double> design;
+    for (std::int64_t i = 0; i < n; ++i) {
+        design.push_back(1);
+        for (std::int64_t j = 0; j < k; ++j) design.push_back(x[i * k + j]);
+    }
+    return design;
+}
 
 // The profile written out with the whole n x n marginal covariance V (relative to sigma^2):
 // beta by GLS, log det V, log det X'V^-1X, sigma^2 and the criterion.
@@ -78,11 +98,7 @@
     data.k = 2;
     const std::vector<std::int64_t> sizes{3, 1, 4, 2, 6, 3, 5, 2};
     data.start = {0};
-    std::uint64_t state = 12345;
-    auto next = [&] {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-    };
+    UniformNoise next{12345};
     for (std::size_t c = 0; c < sizes.size(); ++c) {
         const double shift = 2 * next();
         for (std::int64_t i = 0; i < sizes[c]; ++i) {
@@ -99,13 +115,8 @@
 
 TEST(NestedProfile, ClosedFormEqualsDenseFormToRounding) {
     const detail::NestedData data = smallNestedData();
-    const std::int64_t n = data.n(), p = 3;
-    std::vector<double> design(n * p);
-    for (std::int64_t i = 0; i < n; ++i) {
-        design[i * p] = 1;
-        design[i * p + 1] = data.x[i * 2];
-        design[i * p + 2] = data.x[i * 2 + 1];
-    }
+    const std::int64_t n = data.n(), p = data.k + 1;
+    const std::vector<double> design = designMatrix(data.x, n, data.k);
     struct Case {
         std::optional<std::int64_t> slope;
         detail::RelativeG g;
@@ -136,35 +147,37 @@
 }
 
 TEST(CrossedProfile, SchurComplementEqualsDenseFormToRounding) {
-    // 7 x 4 and 4 x 7 levels, so each factor is eliminated once; not every cell is filled.
-    for (bool moreA : {true, false}) {
+    // 7 x 4 and 4 x 7 levels, so each factor is eliminated, with one and two predictors, and a
+    // tie of 5 x 5 levels; not every cell is filled.
+    struct Shape {
+        std::int64_t levelsA, levelsB, k;
+        std::uint64_t seed;
+    };
+    const std::vector<Shape> shapes{
+        {7, 4, 1, 99}, {4, 7, 1, 7}, {7, 4, 2, 99}, {4, 7, 2, 7}, {5, 5, 2, 31}};
+    for (const Shape& shape : shapes) {
         detail::CrossedData data;
-        data.k = 1;
-        std::uint64_t state = moreA ? 99 : 7;
-        auto next = [&] {
-            state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-            return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
-        };
-        const std::int64_t la = moreA ? 7 : 4, lb = moreA ? 4 : 7;
+        data.k = shape.k;
+        UniformNoise next{shape.seed};
+        const std::int64_t la = shape.levelsA, lb = shape.levelsB;
         for (std::int64_t a = 0; a < la; ++a)
             for (std::int64_t b = 0; b < lb; ++b) {
                 if ((a + 2 * b) % 5 == 3) continue;
                 for (int r = 0; r < 1 + (a + b) % 3; ++r) {
-                    const double x = 2 * next();
-                    data.x.push_back(x);
-                    data.y.push_back(1 - 0.3 * x + 0.4 * a - 0.2 * b + next());
+                    double mean = 1 + 0.4 * a - 0.2 * b;
+                    for (std::int64_t j = 0; j < data.k; ++j) {
+                        data.x.push_back(2 * next());
+                        mean += (j == 0 ? -0.3 : 0.5) * data.x.back();
+                    }
+                    data.y.push_back(mean + next());
                     data.a.push_back(a);
                     data.b.push_back(b);
                 }
             }
         data.levelsA = la;
         data.levelsB = lb;
-        const std::int64_t n = data.n(), p = 2;
-        std::vector<double> design(n * p);
-        for (std::int64_t i = 0; i < n; ++i) {
-            design[i * p] = 1;
-            design[i * p + 1] = data.x[i];
-        }
+        const std::int64_t n = data.n(), p = data.k + 1;
+        const std::vector<double> design = designMatrix(data.x, n, data.k);
         const detail::CrossedProfiler profiler(data);
         for (const auto& [lambdaA, lambdaB] : std::vector<std::pair<double, double>>{
                  {0.7, 0.3}, {25.0, 0.05}, {0.0, 1.2}, {2.0, 0.0}, {0.0, 0.0}}) {
@@ -174,7 +187,8 @@
                     v[i * n + j] = (i == j ? 1.0 : 0.0) + (data.a[i] == data.a[j] ? lambdaA : 0.0) +
                                    (data.b[i] == data.b[j] ? lambdaB : 0.0);
             for (MultilevelEstimator estimator : {MultilevelEstimator::reml, MultilevelEstimator::ml}) {
-                SCOPED_TRACE(testing::Message() << moreA << " " << lambdaA << " " << lambdaB);
+                SCOPED_TRACE(testing::Message() << la << " x " << lb << ", k " << shape.k << ": "
+                                                << lambdaA << " " << lambdaB);
                 const auto closed = profiler.profile(lambdaA, lambdaB, estimator);
                 ASSERT_TRUE(closed.has_value());
                 expectSameProfile(*closed, denseProfile(v, data.y, design, n, p, estimator));
@@ -271,6 +285,45 @@
     }
 }
 
+// What the profiler exposes per cluster, by identities free of the signs in Q_c: Z_c = Q_c R_c
+// gives R_c'(Q_c'X) = Z_c'X, and Q_c'X holds R_c in the columns of X that make up Z_c.
+TEST(NestedProfile, ClusterPiecesReproduceTheCrossProducts) {
+    const detail::NestedData data = smallNestedData();
+    const std::int64_t n = data.n(), p = data.k + 1;
+    const std::vector<double> design = designMatrix(data.x, n, data.k);
+    auto near = [](double a, double b) { EXPECT_NEAR(a, b, 1e-10 * (std::fabs(b) + 1)); };
+    for (const auto& slope : std::vector<std::optional<std::int64_t>>{std::nullopt, 0, 1}) {
+        const detail::NestedProfiler profiler(data, slope);
+        const std::int64_t q = slope ? 2 : 1;
+        ASSERT_EQ(profiler.q(), q);
+        ASSERT_EQ(profiler.p(), p);
+        ASSERT_EQ(profiler.clusterCount(), data.clusters());
+        auto exx = zentra::LinearAlgebra::gramMatrix(design, n, p);  // less each (Q_c'X)'(Q_c'X)
+        for (std::int64_t c = 0; c < data.clusters(); ++c) {
+            SCOPED_TRACE(testing::Message() << "q " << q << ", cluster " << c);
+            const std::int64_t first = data.start[c], last = data.start[c + 1], rank = profiler.rank(c);
+            const double *r = profiler.r(c), *qtx = profiler.qtx(c);
+            EXPECT_EQ(profiler.size(c), last - first);
+            const bool slopeVaries = slope && last - first > 1 && !(c == 2 && *slope == 0);
+            ASSERT_EQ(rank, slopeVaries ? 2 : 1);
+            for (std::int64_t t = 0; t < q; ++t) {
+                const std::int64_t column = t == 0 ? 0 : *slope + 1;  // of X, equal to column t of Z_c
+                for (std::int64_t s = 0; s < rank; ++s) near(r[2 * s + t], qtx[s * p + column]);
+                for (std::int64_t a = 0; a < p; ++a) {
+                    double direct = 0, product = 0;
+                    for (std::int64_t i = first; i < last; ++i) direct += design[i * p + column] * design[i * p + a];
+                    for (std::int64_t s = 0; s < rank; ++s) product += r[2 * s + t] * qtx[s * p + a];
+                    near(product, direct);
+                }
+            }
+            for (std::int64_t s = 0; s < rank; ++s)
+                for (std::int64_t a = 0; a < p; ++a)
+                    for (std::int64_t b = 0; b < p; ++b) exx[a * p + b] -= qtx[s * p + a] * qtx[s * p + b];
+        }
+        for (std::size_t j = 0; j < exx.size(); ++j) near(profiler.exx()[j], exx[j]);
+    }
+}
+
 // The factor of 2,500 rows, folded in blocks, gives |A v|^2 as the rows themselves do, also for
 // a column that repeats another (rank 2 of 3).
 TEST(NestedProfile, TriangularFactorOfManyRowsKeepsSquaredNorms) {
